The memory floor program prints one figure, rss_kb, after everything is on screen. That figure does not say how much belongs to Tk itself, how much to the item tree's rows, and how much to the text and the tags of the two panes, so it is hard to tell which part of the floor to look at. Please add a --stages option, given before ROOT, that also reports resident memory and its growth after each of these parts is shown. Runs without the option must print what they print today and do no extra redraws.

Right now the script takes its words with lassign, builds the tree, optionally builds the two panes, and calls update once. Only then does it read /proc/self/statm and print rss_kb. The statm read is inline at the very end, so the only number available covers everything at once: the Tcl and Tk libraries, the tree rows, the pane texts and their tag ranges.

A partial breakdown is possible by running the program twice, once with ROOT alone and once with the four files, and subtracting. That separates the panes from the rest, but it still mixes Tk's own cost with the rows, and the text with its tags. It also compares two processes. Measuring inside one run at the natural boundaries is more direct, and those boundaries already exist in the script: after the title is set, after fill r1 $root returns, after a pane's text is inserted, and after its tag file is read.

I move the statm read into a proc, rss_kb, so that the stages and the final line share the same resident * 4 formula. A second proc, stage, returns at once when the option is absent. Otherwise it calls update, reads the figure, prints a stage_kb line and remembers the figure for the next growth value. The update is necessary because widgets that have not been drawn yet have not allocated everything they need. It has to come after the early return, though, because an ordinary run should keep its single update and not draw a half-built window along the way.

Suppose resident is 3000 pages once the empty window is up and 8000 pages once the tree is filled, and only ROOT is given. Today the program prints just rss_kb 32000. With --stages it prints stage_kb window 12000 12000, then stage_kb tree 32000 20000, and then rss_kb 32000 if nothing moves before the last reading. The first growth value counts from zero, so it equals its total. Without the option, the output is still the single rss_kb line.

The option has to be removed from argv before lassign runs. Today memory_floor --stages /data puts the word --stages into root and /data into bef_txt, so the script goes on to open /data as a text file. With the new check on the first word, argv is shortened by one and root becomes /data. The one input that changes meaning is a relative folder literally named --stages, which now has to be written ./--stages. I accept that, because every other ROOT reads as before. Tk probably scans argv for its own options as well, and I don't expect it to claim this word, but a first run should confirm that.

For the panes I take the stage name from winfo name $w, which gives bef and aft for .p.bef and .p.aft. The lines are therefore called bef_text, bef_tags, aft_text and aft_tags, and the loop needs no extra column in its list. The text stage sits after the text file is closed, and the tags stage after the tag file is closed. When no files are given, the whole block is skipped and so are these four lines.

There are limits to what the numbers mean, and the header comment should say so. The additional redraws lay the windows out several times, so rss_kb under --stages can differ slightly from a plain run, and floors should be compared without the option. Growth can also be small or even negative, since a stage may reuse memory that an earlier one freed. I flush after each stage line so that the completed stages are still readable if a later file fails to open.

A test should pin down the shape of the output and not the sizes. A plain run gives exactly one line, starting with rss_kb. With --stages and ROOT alone, the names are window and tree, followed by rss_kb. With the four files, the four pane names come between tree and rss_kb, in loop order. Each growth value should equal its total minus the total on the preceding stage line.

@@ -1,12 +1,20 @@
 // The memory floor of the item tree and the preview panes: a Tk program doing
 // nothing but show the same widgets with the same contents, all in Tcl.
 //
-// Usage: memory_floor ROOT [BEFORE.txt BEFORE.tags AFTER.txt AFTER.tags]
+// Usage: memory_floor [--stages] ROOT [BEFORE.txt BEFORE.tags AFTER.txt AFTER.tags]
 //  - a ttk::treeview with the item tree's columns, the folder ROOT as a
 //    "Contents (Deep)" row and everything below it, names in byte order;
 //  - with the four files, a second window with two text panes holding the
 //    given texts and the tags given as lines of {tag ranges}.
 // Prints "rss_kb N" once everything is shown, then exits.
+//
+// With --stages, lines "stage_kb NAME N GROWTH" come before that one, each as
+// soon as its part is shown: N is the resident memory by then, GROWTH what it
+// gained since the stage before (since 0 for the first). The names, in order:
+//  - window: the empty main window, with Tcl and Tk loaded;
+//  - tree: the item tree with all its rows;
+//  - bef_text, bef_tags, aft_text, aft_tags: a pane with its text, then its tags.
+// The extra redraws can shift rss_kb a little: compare floors without --stages.
 #include <tcl.h>
 #include <tk.h>
 
@@ -15,8 +23,27 @@
 namespace {
 
 const char* const kScript = R"tcl(
+set stages [expr {[lindex $argv 0] eq "--stages"}]
+if {$stages} { set argv [lrange $argv 1 end] }
 lassign $argv root bef_txt bef_tags aft_txt aft_tags
+proc rss_kb {} {
+  set f [open /proc/self/statm r]
+  lassign [read $f] pages resident
+  close $f
+  return [expr {$resident * 4}]
+}
+# Without --stages this does nothing, not even an update.
+set last_kb 0
+proc stage {name} {
+  if {!$::stages} { return }
+  update
+  set kb [rss_kb]
+  puts "stage_kb $name $kb [expr {$kb - $::last_kb}]"
+  flush stdout
+  set ::last_kb $kb
+}
 wm title . MemoryFloor
+stage window
 ttk::treeview .tree -columns {Type Mode Path del} -show {tree headings} -height 20
 foreach {id head width anchor} [list #0 Name 140 w Type Type 65 center Mode Mode 85 center \
     Path Path 250 w del \u2715 38 center] {
@@ -39,6 +66,7 @@
 .tree insert {} end -id r[incr ::n] -text [file tail $root] \
     -values [list Folder "Contents (Deep)" $root \u2715] -tags normal
 fill r1 $root
+stage tree
 if {$bef_txt ne ""} {
   toplevel .p
   foreach {w txt tags} [list .p.bef $bef_txt $bef_tags .p.aft $aft_txt $aft_tags] {
@@ -52,6 +80,7 @@
     fconfigure $f -encoding utf-8
     $w insert end [read $f]
     close $f
+    stage [winfo name $w]_text
     set f [open $tags r]
     fconfigure $f -encoding utf-8
     while {[gets $f line] >= 0} {
@@ -59,13 +88,11 @@
       if {[llength $ranges]} { $w tag add $tag {*}$ranges }
     }
     close $f
+    stage [winfo name $w]_tags
   }
 }
 update
-set f [open /proc/self/statm r]
-lassign [read $f] pages resident
-close $f
-puts "rss_kb [expr {$resident * 4}]"
+puts "rss_kb [rss_kb]"
 flush stdout
 exit 0
 )tcl";
